The stage record tests alter a small sample record by searching it for text. When the sought text is missing, an alteration either throws an exception that does not say what was sought, or silently leaves the record uncut, so a check can pass without testing a shortened run. A missing text should fail the test, name what was sought and let the remaining checks run.

The tests build a valid record and then alter it by searching for a fragment, and nothing checks the result of that search. `Replace` passes `text.find(from)` straight to `std::string::replace`, and its comment admits that a position of npos makes it throw. The loop that adds fold lines does the same with `kept.insert`. The cut for the shortened run does it with `kept.substr`, which is worse, because npos is a valid length there and means the whole string.

Suppose the sample header said steps 120 instead of steps 100. Today `Replace(kept, "steps 100", "steps 90")` throws `std::out_of_range`, which says something about a position and nothing about the missing fragment, and the rest of that test body is skipped. With the change, the failure quotes steps 100 and prints the text that was searched. `Replace` then returns the record unaltered, so the header expectation also fails, because equal records give an empty report.

The silent case matters more. Suppose the loop bound became 70, so the last fold line was at step 65. Today `kept.find("70 fold")` gives npos, `substr` returns all of `kept`, and `shorter` becomes the full record with an extra end 70 line after its own end line. The first difference is then that extra line, and the comparison probably still reports step 70, so the expectation would pass although no run was cut short. With the change, the search itself records a failure naming 70 fold, whatever the comparison reports afterwards.

I put the search and its failure into one small helper that returns the position, and route all three alterations through it. Guarding only `Replace` would leave the silent `substr` case open, and that is the one that can hide a broken test. A non-fatal `ADD_FAILURE` suits this better than a clearer exception: it works in a function that returns a value, and the remaining checks still run. The helper still returns npos after a failure, so `Replace` needs an early return, while `substr` accepts npos safely. The loop can use `Replace` by putting the new fold line and end 100 in place of end 100, which keeps the steps in ascending order just as the insertion does.

When the fragment is present, the altered texts are the same as before: `Replace` still changes only the first occurrence, the fold lines still run from 35 to 90, and the shortened record still ends where the line for step 70 began. The existing expectations therefore keep their meaning and cover the successful path. The comment on `Replace` has to change, because a missing `from` no longer makes it throw. I leave out a separate test of the failure path, since it would need the testing library's facility for expecting failures just to cover a few lines of helper.

@@ -65,10 +65,23 @@
            "end 100\n";
 }
 
-// Only the first occurrence is replaced, and the text must hold `from`, because a position of npos
-// makes replace throw.
+// The position of the first `part` in `text`. A missing part means that a test no longer alters
+// what it means to alter, so it fails the test by name instead of passing npos on unnoticed. The
+// failure is not fatal: npos is still returned, and the caller must be able to go on with it.
+size_t FindPart(const std::string& text, const std::string& part) {
+    const size_t at = text.find(part);
+    if (at == std::string::npos)
+        ADD_FAILURE() << "\"" << part << "\" is not in the text to alter:\n" << text;
+    return at;
+}
+
+// Only the first occurrence is replaced. A text that does not hold `from` fails the test and comes
+// back as it was.
 std::string Replace(std::string text, const std::string& from, const std::string& to) {
-    text.replace(text.find(from), from.size(), to);
+    const size_t at = FindPart(text, from);
+    if (at == std::string::npos)
+        return text;
+    text.replace(at, from.size(), to);
     return text;
 }
 
@@ -115,7 +128,7 @@
     // Fold lines are added at steps 35 to 90 in fives before the end line, so a change at 50 has
     // unchanged lines on both sides.
     for (int32_t step = 35; step < 95; step += 5)
-        kept.insert(kept.find("end 100"), std::to_string(step) + " fold fire:3*6\n");
+        kept = Replace(kept, "end 100", std::to_string(step) + " fold fire:3*6\nend 100");
     EXPECT_EQ(CompareStageRecords("duel", "duel.txt", kept, kept), "");
     const std::string fresh = Replace(kept, "50 fold fire:3*6", "50 fold fire:3*5");
     const std::string report = CompareStageRecords("duel", "duel.txt", kept, fresh);
@@ -130,7 +143,9 @@
 
     // A fresh run cut short at 70 is reported at that step, and a changed step count in the header
     // is reported at the header instead of at a step.
-    const std::string shorter = kept.substr(0, kept.find("70 fold")) + "end 70\n";
+    // The cut goes through FindPart because substr takes npos as the whole text, which would leave
+    // the run uncut.
+    const std::string shorter = kept.substr(0, FindPart(kept, "70 fold")) + "end 70\n";
     EXPECT_NE(CompareStageRecords("duel", "duel.txt", kept, shorter).find("at step 70"), std::string::npos);
     EXPECT_NE(CompareStageRecords("duel", "duel.txt", kept, Replace(kept, "steps 100", "steps 90"))
                   .find("at the header"),
